The test of which syntax definition a file gets asks for the definition by path and rules in one call. Taking the syntax source first and the definition from it later goes untested there, although that split keeps file reading on workers. Please cover the two-step route with the same cases, and check that a syntax file which appears or changes after the source was taken is honoured.

The loop in `ChoosesTheDefinitionOfAFile` makes one check per row: `SyntaxHighlighter::definition(path, rules)` must equal `expected`. The class also offers `source(path, rules)`, which is documented to read no file, and a `definition` overload that takes the resulting `SyntaxSource` and reads the syntax file. The split probably exists so that one thread can pick the source cheaply while a worker does the reading. The loop never takes that route, so the two routes could drift apart without a failure here.

The cheapest cover is a second expectation in the same loop, with the same `expected` value. The one-call form is probably built from the two steps, but the test should not rest on that. I prefer this to a separate table of `SyntaxSource` values, because such a table would have to fix how `languageName` is spelled, for instance whether its case is kept. The header does not settle that, and the resulting definition is what matters.

The loop cannot show when the file is read, because the tree is written before any row runs. So I add a test that takes the source for `a.c` with a rule for extension `c`, language `SQL` and a syntax file that does not exist yet. The source must still name that path, and the definition must be the built-in one for `sql`. Once the file holds the `own` rule, the same source must give the definition with pattern `own`, color `#B42D8D` and priority 60. After the file is overwritten with `name: none`, which holds no rule, the result must be `sql` again. This follows from the documented contract that the file wins when it can be read and has rules.

For a concrete comparison, suppose `source` checked whether the file exists and dropped the path when it does not. The present loop would still pass, since its one call finds the files as they are at that moment. With the new test, `source.syntaxFile` would be empty instead of the path, and the later definition would be `sql` instead of `own`. Likewise, if the `SyntaxSource` overload ignored `syntaxFile` while the one-call form honoured it, a row whose `like` is `own` would pass today, but it would fail at the added expectation.

Both tests need the same small syntax file and the definition it yields, so I move these into `ownSyntax` and `ownDefinition()` beside each other rather than repeat the literals. The rule text, color and priority stay as they are, and so does the existing expectation. The new test relies on `TempTree::write` replacing the content of an existing file; its declaration suggests that, but it is still worth confirming. Nothing outside the tests has to change.

@@ -133,10 +133,31 @@
     return {.fileExtension = extension, .languageName = name, .syntaxFilePath = file};
 }
 
+/// A syntax file with a single rule; ownDefinition() is what it defines.
+constexpr const char *ownSyntax = "- match: own\n  scope: keyword\n";
+
+std::optional<SyntaxDefinition> ownDefinition() {
+    return SyntaxDefinition{{{u"own"_s, u"#B42D8D"_s, 60}}};
+}
+
+TEST(SyntaxHighlighter, ReadsTheSyntaxFileOnlyForTheDefinition) {
+    TempTree tree;
+    const QString name = u"late.sublime-syntax"_s;
+    const QString file = tree.path(name);
+    const SyntaxSource source = SyntaxHighlighter::source(u"a.c", {custom(u"c"_s, u"SQL"_s, file)});
+    // The source names the file although it is not there yet.
+    EXPECT_EQ(source.syntaxFile, file);
+    EXPECT_EQ(SyntaxHighlighter::definition(source), SyntaxHighlighter::defaultDefinition(u"sql"));
+    // The same source follows what the file holds by now.
+    tree.write(name, ownSyntax);
+    EXPECT_EQ(SyntaxHighlighter::definition(source), ownDefinition());
+    tree.write(name, "name: none\n");
+    EXPECT_EQ(SyntaxHighlighter::definition(source), SyntaxHighlighter::defaultDefinition(u"sql"));
+}
+
 TEST(SyntaxHighlighter, ChoosesTheDefinitionOfAFile) {
     TempTree tree;
-    tree.writeAll(
-        {{u"own.sublime-syntax"_s, "- match: own\n  scope: keyword\n"}, {u"empty.sublime-syntax"_s, "name: none\n"}});
+    tree.writeAll({{u"own.sublime-syntax"_s, ownSyntax}, {u"empty.sublime-syntax"_s, "name: none\n"}});
     const QString own = tree.path(u"own.sublime-syntax"_s);
     const QString empty = tree.path(u"empty.sublime-syntax"_s);
     const QString missing = tree.path(u"missing"_s);
@@ -155,10 +176,11 @@
         {"a rule without extension is for no file", u"Makefile"_s, {custom(u"."_s, u"SQL"_s)}, u"makefile"_s},
     };
     for (const auto &[name, path, rules, like] : rows) {
-        const std::optional<SyntaxDefinition> expected = like == u"own"
-                                                             ? SyntaxDefinition{{{u"own"_s, u"#B42D8D"_s, 60}}}
-                                                             : SyntaxHighlighter::defaultDefinition(like);
+        const std::optional<SyntaxDefinition> expected =
+            like == u"own" ? ownDefinition() : SyntaxHighlighter::defaultDefinition(like);
         EXPECT_EQ(SyntaxHighlighter::definition(path, rules), expected);
+        // In two steps, the source first, it is the same.
+        EXPECT_EQ(SyntaxHighlighter::definition(SyntaxHighlighter::source(path, rules)), expected);
     }
 }
 
